The clipped-text test covers a popover that opens outside editing and then enters it. Nothing is checked after editing ends, and no case opens the popover with its screens already in editing, where the bars first lay out with Done instead of Edit. Please cover both, on each of the three tabs, since a bar button measured for the wrong title would be cut off there. A layout wait that times out should also say which tab and step it belongs to, and should name the tab bar when that is the misplaced view.

The test walks over the tabs, selects each one, waits for the layout and expects `presenter.clippedTexts` to answer an empty list. It then calls `setEditing(true, false)`, waits and checks again. After that it calls `setEditing(false, false)` and goes straight on to the next tab. So the change from Edit to Done is checked, while the change back is made but never looked at.

The second gap is the starting state. `presentContents` always presents screens that are not in editing, so every Done button in this test comes from an Edit button that was already laid out. A popover whose screens are already in editing takes another route: the first measurement of the bar is made with the bold Done. The title is measured when the bar is first built there, not when an existing button is updated, and I want both routes covered.

The third weakness is in the wait itself. The condition is `state(*bar).frame == bar->frame() && laidOut(...)`, and only `laidOut` writes to `unplaced`. If the tab bar is the view that is out of place, the `&&` stops before `laidOut` runs. The failure then prints whatever an earlier poll left in `unplaced`, or an empty string. In addition, the message of the wait never says which tab or step it belongs to, although the clipping checks do.

Take a timeout on tab 0 because the bar has no widget yet. `state` in the fixture then answers a default `WidgetState`, whose frame differs from the bar's. Under the present lines the output after the failed condition is empty if no view was recorded before. Under the new lines it starts with `tab 0: `, followed by the bar's class name, the frame GTK reports and the frame the model wants. If an earlier poll had recorded a label, the present lines would print that label, which is misleading, whereas the new ones overwrite it with the bar.

To get there I move the frame comparison and the recording into one helper, `placed`, and use it for the tab bar as well as inside `laidOut`. Each false answer of the wait's condition then comes from a `placed` call that has just written `unplaced`, so the text always describes the last poll and needs no clearing. I could instead pass the bar to `laidOut`, but that function answers true for a view without a widget, and it also descends into subviews. The bar's own subviews are not mirrored, as the comment in the wait says, and a missing bar must keep failing. A plain comparison keeps the bar's check as strict as it is now.

The comment above `laidOut` says that it waits, but the function only answers whether the views are in place at this moment. Since I am touching those lines, I make the comment say that. The early return for hidden, empty or unmirrored views stays as it is.

For the step names, `waitForLayout` takes a string and puts it before `unplaced`. The wait and the clipping check always come as a pair, so I add `expectWhole`, which does both under the same name. With it, the existing loop reads as three states per tab: shown, editing, and editing ended. For tab 1 the names are `tab 1`, `tab 1, editing` and `tab 1, editing ended`, and the first two are the texts that the clipping checks print today. The two existing checks remain with the same expectation.

For the starting state, `presentContents` gets a `bool editing` parameter that defaults to false, so the existing call behaves as before. When it is true, the screens enter editing after their bar items are set and before the tab controller receives the stacks, which is well before the popover is presented. Presenting first and then setting editing would only repeat the route that is already covered. A second copy of the setup is not worth it either, because the two could drift apart.

The Contents screen has only a Collapse All item and no Edit item, so editing does not change its bar. I still run it through the same steps: its title and button must stay whole, and leaving it out would need a special case in the loop. The comment in the existing loop speaks as if every tab had an Edit item, so I word it to fit the tabs that do have one.

The new test should pin down two things per tab: the texts are whole when the popover opens in editing, and they are whole again once editing ends and an Edit item appears that this popover has not shown before. I assert `isEditing()` at the start of each round, so the case cannot silently turn into the ordinary one if the setup stops working. I do not compare widths or titles, because those depend on the font and on GTK's measurement. An empty list from `clippedTexts` is the same expectation the existing checks rely on.

@@ -36,7 +36,9 @@
     return stack;
   }
 
-  void presentContents() {
+  // `editing`: the screens are in editing before the popover opens, so that their bars are first laid
+  // out with Done in place of Edit.
+  void presentContents(bool editing = false) {
     std::vector<std::shared_ptr<ui::ViewController>> stacks{
         screen("Contents", {ui::BarButtonItem::initWithTitle("Collapse All", ui::BarButtonItemStyle::Plain)}),
         screen("Notes", {}), screen("Bookmarks", {})};
@@ -45,44 +47,67 @@
          ui::BarButtonItem::initWithImage(ui::Image::systemImageNamed("arrow.up.arrow.down"),
                                           ui::BarButtonItemStyle::Plain)});
     screens[2]->navigationItem()->setRightBarButtonItem(screens[2]->editButtonItem());
+    if (editing)
+      for (const auto& controller : screens) controller->setEditing(true, false);
     tabs->setViewControllers(stacks);
     presentBelowButton(tabs, {320, 480});
   }
 
-  // Waits for GTK to place the views of the shown tab where the model put them.
+  // Whether GTK has the view at the model's frame; records the view in `unplaced` when not.
+  bool placed(const ui::View& view) {
+    if (state(view).frame == view.frame()) return true;
+    unplaced = view.className() + " at " + describe(state(view).frame) + ", not " + describe(view.frame());
+    return false;
+  }
+  // Whether GTK has placed the view and its subviews where the model put them.
   bool laidOut(const ui::View& view) {
     // Hidden, empty, or not mirrored (a button's title label: the button's widget draws it).
     if (view.isHidden() || view.frame().width() == 0 || !presenter.widgetState(view)) return true;
-    if (!(state(view).frame == view.frame())) {
-      unplaced = view.className() + " at " + describe(state(view).frame) + ", not " + describe(view.frame());
-      return false;
-    }
+    if (!placed(view)) return false;
     for (const auto& subview : view.subviews())
       if (!laidOut(*subview)) return false;
     return true;
   }
-  void waitForLayout() {
+  // Waits for GTK to place the tab bar and the views of the shown tab; `when` names the step of the
+  // test in a failure.
+  void waitForLayout(const std::string& when) {
     RunLoop::main().runFor(0);
     // The tab bar's own subviews are not mirrored: the switcher stands for them.
     auto bar = tabs->tabBar();
-    EXPECT_TRUE(eventually([&] {
-      return state(*bar).frame == bar->frame() && laidOut(*tabs->selectedViewController()->view());
-    }))
-        << unplaced;
+    EXPECT_TRUE(eventually([&] { return placed(*bar) && laidOut(*tabs->selectedViewController()->view()); }))
+        << when << ": " << unplaced;
+  }
+  // Waits for the layout, then expects the popover's texts to show whole.
+  void expectWhole(const std::string& when) {
+    waitForLayout(when);
+    EXPECT_EQ(presenter.clippedTexts(*tabs->view()), Texts{}) << when;
   }
 };
 
 TEST_F(ClippedLabelTest, TheContentsPopoversTabsAndBarButtonsShowWhole) {
   presentContents();
   for (std::size_t tab = 0; tab < screens.size(); ++tab) {
+    const std::string name = "tab " + std::to_string(tab);
     tabs->setSelectedIndex(tab);
-    waitForLayout();
-    EXPECT_EQ(presenter.clippedTexts(*tabs->view()), Texts{}) << "tab " << tab;
-    // Editing: the Edit item turns into a bold Done.
+    expectWhole(name);
+    // Editing: the Edit item, on a tab that has one, turns into a bold Done and back.
     screens[tab]->setEditing(true, false);
-    waitForLayout();
-    EXPECT_EQ(presenter.clippedTexts(*tabs->view()), Texts{}) << "tab " << tab << ", editing";
+    expectWhole(name + ", editing");
     screens[tab]->setEditing(false, false);
+    expectWhole(name + ", editing ended");
+  }
+}
+
+// The bars' first layout measures the bold Done; the Edit item comes in only when editing ends.
+TEST_F(ClippedLabelTest, APopoverOpenedInEditingShowsItsTabsAndBarButtonsWhole) {
+  presentContents(true);
+  for (std::size_t tab = 0; tab < screens.size(); ++tab) {
+    const std::string name = "tab " + std::to_string(tab);
+    ASSERT_TRUE(screens[tab]->isEditing()) << name;
+    tabs->setSelectedIndex(tab);
+    expectWhole(name + ", opened in editing");
+    screens[tab]->setEditing(false, false);
+    expectWhole(name + ", editing ended");
   }
 }
 
